When another workstation commits a change, the window reads its grids and category tree again, and the operator loses their place. Nothing remembers how far the tree or the item, category and quotation grids were scrolled. When the categories changed, the category grid also loses its current row, although the item grid gets its own back.

After such a re-read, the tree and these grids should still show the same entry at the top, and the category grid should be on the same row, as long as those entries still exist. Changes made elsewhere should not interrupt someone browsing a long list.

The half-second check exists so that the operator sees other people's changes without doing anything. That only works if a re-read is nearly invisible. Today it keeps the item grid's current row when the tree is read again, and it relies on `refresh()` to keep the current row elsewhere. Nothing in `rereadTreeKeepingPlace` or `followOtherWorkstations` records a scroll position.

For the tree, the loss follows directly from these lines. `btn_refreshClick()` reads it again, the open nodes are expanded, and `setCurrentItem(node)` then makes the clicked category current, which makes Qt scroll to it. An operator who clicked a category near the top and scrolled down to look at another branch is pulled back. If no category is clicked, or the clicked one is gone, the function returns early, and again nothing restores the scroll position.

For the grids, a refresh delivers a new result set, so the view very probably resets and then brings the current row into sight. That is harmless while the current row is on screen, but it is a jump when the operator has scrolled away with the wheel. It gets worse while several quotation lines are marked: `seenDataVersion_` is then set to -1, so each later check that gets past the early returns reads the category and item grids again.

The category grid has a second problem. `clickCategory()` probably opens `ADOQueryL1_L4` afresh, but only `HW_ID` is remembered and looked up afterwards. Suppose that grid lists keys 11, 12, 13 and 14, the current row is key 14, and a category is added in another branch. Under the present lines the reopened query most likely stands on its first row, key 11, and the later `refresh()` keeps that wrong row. With the new lines key 14 is remembered before the re-read, found again at row 3, and made current before `refresh()` runs.

I considered saving the scroll bar value and setting it again, but that is a position and not a row. Take an item grid with keys 1 to 200 in order, where row 100 with key 101 is at the top, and another workstation deletes key 5. Restoring the number 100 would put key 102 at the top. Looking key 101 up gives row 99, and scrolling row 99 to the top leaves the same item where the operator was looking.

So I remember a grid's place as two keys, one for its current row and one for the row at its top edge, in a small `GridPlace` class in the anonymous namespace. `restoreRow` and `restoreTop` are separate on purpose. After a plain `refresh()` the dataset already looks after its current row, so only the top edge needs restoring. After `clickCategory()` both do. The item lookup that was written out in the tree function moves into the same class, so there is one way of finding a row again.

The item grid keeps using `HW_ID` by name, as the code does today. The category grid can list rows of different levels, so its key column has no single name, and for that grid and the quotation lines I take the field the dataset declares as `FieldType::AutoInc`. I expect these tables to have one, since the field declarations describe auto-number keys, but it is worth checking. If a result has none, the name is empty, `fieldIndex` answers -1, no key is stored, and the grid behaves as it does now.

The tree has no keys that I can rely on here, so its top node is remembered by its path of names, exactly as the open nodes and the clicked one already are. The scroll has to come last, because making the clicked category current scrolls the tree by itself. It also has to run when no clicked category is found again, which is why the early return becomes a block around the click and the grid restores. Calling `nodeNamed` with an empty path returns null, so the separate check for an empty `clicked` is no longer needed.

Rows can disappear as well as move. If the row at the top edge was deleted elsewhere, `rowOf` answers -1 and `restoreTop` leaves the grid wherever the re-read put it. I prefer that to guessing a neighbour. An inactive dataset or an empty grid stores no key and ends the same way. One consequence is intended: a current row that was scrolled out of sight stays out of sight, because the operator chose to look elsewhere.

Two details of order matter in the grids. The view may still hold the scroll range of the old rows right after a re-read, so `restoreTop` calls `doItemsLayout()` before `scrollTo`, otherwise a position near a longer list's end could be cut short. For the quotation lines, `showBuildCheck()` can change the grid's height, since the grid gives up room for the warnings, so the top edge is restored after that call and not between it and the refresh.

The cost is modest. Each restore walks the rows of a result already held in memory, as the present item lookup does, and it happens only after a detected change or while lines are marked. No further statement goes to the catalogue. The conditions that stop a re-read during an edit, a dialog or a menu stay as they are, and so does the deferral of marked quotation lines.

A test should use a second connection to commit the changes. One case selects a later row of the category grid, adds a category elsewhere, and expects the same key to be current afterwards. Another scrolls a long item grid, deletes an item above the top edge, and expects the same `HW_ID` at the top. A third scrolls the tree away from the clicked category, changes a category name in another branch, and expects the same top node. It should be repeated with nothing clicked. A last case deletes the top row itself and only expects the re-read to finish.

@@ -1,12 +1,13 @@
 // Following the other workstations: the catalogue's change count is asked every half second
 // (and when the window is activated); after another workstation's commit, or another program's
-// on the file, the grids the operator sees are read again on the rows they showed, and the
-// tree when the categories themselves changed. Never under the operator's hands: not while an
-// edit is pending, a dialog or a menu is open.
+// on the file, the grids the operator sees are read again on the rows they showed, scrolled as
+// they were, and the tree when the categories themselves changed. Never under the operator's
+// hands: not while an edit is pending, a dialog or a menu is open.
 #include "app/main_window.h"
 #include "db/category_levels.h"
 #include "db/connection.h"
 #include "db/dataset.h"
+#include "db/field.h"
 #include "dbaware/db_grid.h"
 #include "platform/widgets/dialogs.h"
 #include <QApplication>
@@ -45,6 +46,63 @@
     return at;
 }
 
+// The name of the auto-number field, the key of a row; empty when the result has none.
+QString autoNumberField(const db::Dataset& rows)
+{
+    for (const db::FieldDef& field : rows.fields())
+        if (field.type == db::FieldType::AutoInc)
+            return field.name;
+    return {};
+}
+
+// Where a grid stands before it is read again: the keys of its current row and of the row at
+// its top edge, as rows above them may come and go meanwhile.
+class GridPlace {
+public:
+    GridPlace(dbaware::DBGrid& grid, const QString& keyField)
+        : grid_(grid), rows_(*grid.dataset()), keyField_(keyField), leftColumn_(grid.columnAt(0)),
+          currentKey_(keyAt(rows_.currentRow())), topKey_(keyAt(grid.rowAt(0)))
+    {
+    }
+
+    // Both do nothing when the row is no longer listed.
+    void restoreRow() const
+    {
+        const int row = rowOf(currentKey_);
+        if (row >= 0)
+            rows_.setCurrentRow(row);
+    }
+    void restoreTop() const
+    {
+        const int row = rowOf(topKey_);
+        if (row < 0)
+            return;
+        grid_.doItemsLayout(); // the scroll range follows the rows just read
+        grid_.scrollTo(grid_.model()->index(row, leftColumn_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QVariant keyAt(int row) const
+    {
+        const int field = rows_.active() ? rows_.fieldIndex(keyField_) : -1;
+        return field >= 0 && row >= 0 && row < rows_.recordCount() ? rows_.valueAt(row, field) : QVariant();
+    }
+    int rowOf(const QVariant& key) const
+    {
+        int row = key.isValid() && rows_.active() ? rows_.recordCount() - 1 : -1;
+        while (row >= 0 && keyAt(row) != key)
+            --row;
+        return row;
+    }
+
+    dbaware::DBGrid& grid_;
+    db::Dataset& rows_;
+    QString keyField_;
+    int leftColumn_;
+    QVariant currentKey_;
+    QVariant topKey_;
+};
+
 } // namespace
 
 QByteArray TFrm_main::categoryFingerprint()
@@ -64,25 +122,27 @@
             open << namesOf(*it);
     const QStringList clicked = namesOf(lastClickedNode());
     const bool recordShown = record.Panel_HW->isVisible();
-    const QVariant item = ADOQueryHW->active() && !ADOQueryHW->isEmpty() ? ADOQueryHW->value(QStringLiteral("HW_ID"))
-                                                                         : QVariant();
+    const QStringList topmost = namesOf(tree.tv1->itemAt(0, 0));
+    const GridPlace categoryPlace(*tree.DBGrid2, autoNumberField(*ADOQueryL1_L4));
+    const GridPlace itemPlace(*catalogue.DBGrid1, QStringLiteral("HW_ID"));
     btn_refreshClick();
     for (const QStringList& names : open)
         if (QTreeWidgetItem* node = nodeNamed(*tree.tv1, names))
             node->setExpanded(true);
-    QTreeWidgetItem* node = clicked.isEmpty() ? nullptr : nodeNamed(*tree.tv1, clicked);
-    if (!node)
-        return; // the category clicked is gone: the tree starts afresh, as after a refresh
-    tree.tv1->setCurrentItem(node);
-    clickCategory();
-    record.Panel_HW->setVisible(recordShown && record.Panel_HW->isVisible());
-    // Back on the item shown before, when the category still lists it.
-    if (item.isValid())
-        for (int row = 0; row < ADOQueryHW->recordCount(); ++row)
-            if (ADOQueryHW->valueAt(row, ADOQueryHW->fieldIndex(QStringLiteral("HW_ID"))) == item) {
-                ADOQueryHW->setCurrentRow(row);
-                break;
-            }
+    // When the category clicked is gone, none is clicked, as after a refresh.
+    if (QTreeWidgetItem* node = nodeNamed(*tree.tv1, clicked)) {
+        tree.tv1->setCurrentItem(node);
+        clickCategory();
+        record.Panel_HW->setVisible(recordShown && record.Panel_HW->isVisible());
+        // Back on the rows shown before, when the category still lists them.
+        categoryPlace.restoreRow();
+        categoryPlace.restoreTop();
+        itemPlace.restoreRow();
+        itemPlace.restoreTop();
+    }
+    // Last, as making the clicked category current scrolls the tree to it.
+    if (QTreeWidgetItem* node = nodeNamed(*tree.tv1, topmost))
+        tree.tv1->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 void TFrm_main::followOtherWorkstations()
@@ -99,15 +159,22 @@
         if (!seenCategories_.isEmpty() && categories != seenCategories_ && tree.tv1->topLevelItemCount() > 0)
             rereadTreeKeepingPlace();
         seenCategories_ = categories;
-        if (ADOQueryL1_L4->active())
+        if (ADOQueryL1_L4->active()) {
+            const GridPlace categoryPlace(*tree.DBGrid2, autoNumberField(*ADOQueryL1_L4));
             ADOQueryL1_L4->refresh();
+            categoryPlace.restoreTop();
+        }
         // Lines the operator has marked for removal stay marked: they are read again later.
         const bool linesLater = ADOQueryDIY->active() && quotation.DBGrid3->markedRows().size() > 1;
         if (ADOQueryDIY->active() && !linesLater) {
+            const GridPlace linePlace(*quotation.DBGrid3, autoNumberField(*ADOQueryDIY));
             ADOQueryDIY->refresh();
-            showBuildCheck();
+            showBuildCheck(); // may change the grid's height, so the top row comes after it
+            linePlace.restoreTop();
         }
+        const GridPlace itemPlace(*catalogue.DBGrid1, QStringLiteral("HW_ID"));
         rereadItems();
+        itemPlace.restoreTop();
         if (linesLater)
             seenDataVersion_ = -1;
     });
